The check of the export folder in the 3DUserNet dialog is hard to follow. It assumes failure at the start, sets the error text in several branches and flips the validity flag in just one innermost branch, so the rules about the folder are tangled with the label that reports them. The rules should be readable on their own, apart from the display, and the validity should visibly follow from their result. The messages, their order of precedence and the conditions that enable the OK button must stay as they are, including that hidden and system entries count as content.

The method `validate_export_folder` has two jobs today. It decides whether the folder named by `m_exportDir` and `m_folderName` can take an export, and it reports the decision through `label_directory_error` and `m_valid`. Both jobs run through the same nested branches, so I cannot read the rules without also reading the widget calls.

The flag is the awkward part. `m_valid` is set to false first, and a comment explains that only the branch without a problem has to set it. That branch is the else of an if which itself sits in the else of an if chain. To learn when the name is valid, I have to follow the nesting to its innermost point and check that no other branch touches the flag. The comment is there because the structure does not show this by itself.

The idiom also invites a particular mistake. Someone who adds a rule has to put it in the right branch, set a text there and leave the flag alone. If the rule is placed after the inner if instead, the flag is already true and the label already cleared, and the dialog would show an error beside an enabled button. Nothing in the present form warns about that.

The clearer form is a function that returns its answer. `find_folder_problem` takes the location and the name and leaves at the first rule that fails, so the rules read from top to bottom without nesting. The method then translates the answer into a label text and a flag. Since the function uses no members, it can live in the unnamed namespace next to the constants, and the class declaration stays as it is.

I considered returning the error text directly and treating an empty string as valid. That is shorter, but then the state of the OK button would depend on a translated message being non-empty, which is the wrong thing to ask. An enumeration keeps the fact apart from its wording. It also lets every `tr` call stay inside the member function, so the translation context of the three messages does not change.

A boolean result would not be enough, because the dialog distinguishes three failures. `folder_problem` therefore has `empty_name`, `irregular_name` and `occupied`, plus `none`. I choose `irregular_name` rather than a name about characters because the test is `W5File::isRegularWindowsFilename`, and that function may well refuse names for other reasons too. The message shown for it stays the one about disallowed characters.

The order of the checks matters and has to be preserved. The empty name comes first, then the file name test, then the look at the disk. The early returns keep that order, and they also keep the property that the file system is consulted only for a name that has passed both tests on its text. That is worth a comment, because the check probably runs on every change of the name field.

The occupied test gets its own small function, `is_occupied`. At present it builds a full list with `entryList` only to ask whether the list is empty. `QDir::isEmpty` accepts the same filters and asks the question directly. I pass exactly the present filters, because the default ones leave out `QDir::Hidden` and `QDir::System`, and a folder with only a hidden file would then be accepted. The overload with filters exists since Qt 5.9, so the minimum Qt version of the build still has to be checked, although I expect it to be newer.

Two inputs show that the outcome is the same. Take an empty `m_folderName`. The present lines set `m_valid` to false, enter the first branch, set the text about the empty "Directory name" field and leave the flag false. In the new lines `find_folder_problem` returns `folder_problem::empty_name`, the switch sets the same text, and `m_valid` becomes false because the result is not `none`.

Now take the name `site`, assuming it passes the file name test, where the location has a folder `site` holding only the hidden file `.cache`. Today `entryList` returns one entry, `occupied` is true and the label reads "The directory already exists." With the new lines `isEmpty` is false under the same filters, the result is `occupied`, and the label and the flag come out the same. If `.cache` is deleted, both forms accept the folder: the label is cleared and `m_valid` is true. A `site` that does not exist at all is accepted too, since `exists()` is false in both.

In the case without a problem I keep the call to `clear()` instead of setting an empty text. The two look interchangeable, but a label may compute its size differently for an empty text than for no content, and a change of structure should not risk moving the layout. The switch lists all four enumerators and has no default, so a compiler with the usual warnings points out a problem that is added later without a message. The flag is assigned once, after the switch, by comparing the result with `none`.

Nothing changes for callers. They construct the dialog, read `export_base_dir_abs_path` and `export_folder`, and use the static `default_folder_name`, and none of these is affected. `m_valid` and `update_export_button` remain because the class declares them, and the button is still updated last. The comment at the top of the file remains correct in substance, but it describes the validation as setting things directly, so I reword it to say that the text and the button follow from the answer.

Existing tests should pass without adjustment. A useful test for this method would pin the four outcomes through the label and the button: an empty name, a name with a forbidden character such as `a?b`, an existing folder with a hidden file, and an existing folder without content. The hidden file case deserves the most attention, because it fails if the filters are ever dropped from the `isEmpty` call. A name with a forbidden character should also be checked for its own message, so that the precedence over the disk check stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Collects the target of an export: a base folder and the name of a new folder inside it. The
  * constructor fills both from the application's export folder, and browsing or typing updates the
- * stored values. Both ways run the same validation, which sets the error text and decides whether
- * the OK button is enabled. Nothing is created on disk here; the caller reads the two parts
- * through the getters.
+ * stored values. Both ways run the same validation: it finds the first problem of the folder, if
+ * there is one, and the error text and the state of the OK button follow from that answer. Nothing
+ * is created on disk here; the caller reads the two parts through the getters.
  */
 #include "export_3d_usernet_dialog.h"
 
@@ -28,6 +28,40 @@
 const QString kLoginUrl = QStringLiteral("https://vision.3dusernet.example/login");
 const QString kFreeAccountUrl = QStringLiteral("https://vision.3dusernet.example/signup");
 const QString kDiscountUrl = QStringLiteral("https://vision.3dusernet.example/discount-request");
+
+// What keeps a folder from taking the export. The problems stand in the order in which they are
+// checked.
+enum class folder_problem
+{
+    none,
+    empty_name,
+    irregular_name,
+    occupied,
+};
+
+// An existing folder is accepted as long as it is empty; content is what makes it occupied.
+bool is_occupied(const QDir& folder)
+{
+    // Hidden and system entries count: the export would mix with them.
+    return folder.exists()
+        && !folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The first problem of a folder with that name in the location. The disk is consulted only for a
+// name that has passed both checks on its text.
+folder_problem find_folder_problem(const QString& location, const QString& name)
+{
+    if (name.isEmpty()) {
+        return folder_problem::empty_name;
+    }
+    if (!W5File::isRegularWindowsFilename(name)) {
+        return folder_problem::irregular_name;
+    }
+    if (is_occupied(QDir(QDir(location).filePath(name)))) {
+        return folder_problem::occupied;
+    }
+    return folder_problem::none;
+}
 
 } // namespace
 
@@ -77,27 +111,24 @@
 
 void export_3d_usernet_dialog::validate_export_folder()
 {
-    // Starts out invalid, so only the branch that finds no problem has to set the flag.
-    m_valid = false;
-    if (m_folderName.isEmpty()) {
+    const folder_problem problem = find_folder_problem(m_exportDir, m_folderName);
+    // No default label, so that the compiler can point out a problem without a message.
+    switch (problem) {
+    case folder_problem::none:
+        m_ui->label_directory_error->clear();
+        break;
+    case folder_problem::empty_name:
         m_ui->label_directory_error->setText(
             tr("The field \"Directory name\" is empty. Please, provide a valid name."));
-    } else if (!W5File::isRegularWindowsFilename(m_folderName)) {
+        break;
+    case folder_problem::irregular_name:
         m_ui->label_directory_error->setText(tr("The following characters are not allowed: \\ / : *? \" < > |"));
-    } else {
-        // Hidden and system entries count: the export would mix with them.
-        const QDir target(QDir(m_exportDir).filePath(m_folderName));
-        // An existing folder is accepted as long as it is empty; content is what makes it
-        // occupied.
-        const bool occupied = target.exists()
-            && !target.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
-        if (occupied) {
-            m_ui->label_directory_error->setText(tr("The directory already exists."));
-        } else {
-            m_ui->label_directory_error->clear();
-            m_valid = true;
-        }
+        break;
+    case folder_problem::occupied:
+        m_ui->label_directory_error->setText(tr("The directory already exists."));
+        break;
     }
+    m_valid = problem == folder_problem::none;
     update_export_button();
 }
 
